A File check that looks for text stops after the first 256 MB, yet reports a larger file as not containing the text, although the rest was never read. That should be an uncertain result saying how far the search went. A file that disappears just before it is opened for the search should be an error with "missing" as its data, not an uncertain "cannot be read". Otherwise users act on wrong verdicts.

Contains reads the file in chunks while total is below kMaxSearchBytes. Two different situations leave that loop without a return inside it: read returns 0 because the file has ended, or total has reached the limit. Both end in Search::NotFound, so the caller cannot tell a file that was searched completely from one whose tail was never looked at. The caller then sets holds to false and probably builds the ordinary "does not contain" response. If the check is configured to expect the opposite, the same false value probably even turns into a success.

The second weak point is the failed open. Any errno becomes Search::Unreadable, which the caller reports as Uncertain with "cannot be read". For ENOENT that is the wrong category: the file is known to be absent. Run probably examines the path before the search, so this only happens when the file vanishes in between, for instance during log rotation. A plain Error with "missing" as the data is the right answer there, and it is probably what a file that is absent from the start already gets; I still have to check that the texts match.

I give Search two more values, Incomplete and Missing, instead of having Contains build texts itself, because the caller already turns each Search value into an outcome. Dropping the limit would also avoid the false verdict, but it would let a check read an arbitrarily large file until its deadline. Keeping Error and only rewording the response is not enough either, since the engine acts on the outcome's kind. Uncertain is honest, and the engine has its own mapping for uncertain results, so users can still decide how they count.

The boundary needs care. If I returned Incomplete as soon as total reaches the limit, a file of exactly 256 MB would be called incomplete although all of it was searched. So the limit is tested only after a read has delivered more data, and a read of 0 bytes returns NotFound first. That costs one extra read at the limit, and the bytes it delivers are not searched. Take a 300 MB file whose only match is at 280 MB: today the search yields NotFound and holds is false, whereas afterwards the outcome is Uncertain with "does not contain '...' in its first 256.0 MB; the rest is not searched". A file of exactly 256 MB without the text yields NotFound both before and after.

Tests can use sparse files to stay cheap on disk: one of exactly kMaxSearchBytes that still gives the definite answer, one a single byte longer that gives Uncertain, and one longer file with the text near the start that is still found. The vanished file is a race between two system calls, so it is hard to pin down through Run. Other open failures, such as EACCES, must keep giving Unreadable with their errno text.

@@ -25,20 +25,23 @@
     return text;
 }
 
-enum class Search { Found, NotFound, Unreadable, TimedOut, Cancelled };
+// NotFound: the whole file was searched.  Incomplete: the text is not in the first
+// kMaxSearchBytes, and the file goes on after them.  Missing: the file was gone when it
+// was to be opened.
+enum class Search { Found, NotFound, Incomplete, Missing, Unreadable, TimedOut, Cancelled };
 
-// Looks for `text` in the file, letter case ignored, chunk by chunk.
+// Looks for `text` in the file, letter case ignored, chunk by chunk, up to kMaxSearchBytes.
 Search Contains(const std::string& path, const std::string& text, const CRunDeadline& deadline, int& error) {
     platform::UniqueFd file(platform::OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) {
         error = errno;
-        return Search::Unreadable;
+        return error == ENOENT ? Search::Missing : Search::Unreadable;
     }
     const std::string needle = Lower(text);
     std::string window; // the end of the previous chunk, so that a match across chunks is found
     char buffer[64 * 1024];
     long long total = 0;
-    while (total < kMaxSearchBytes) {
+    for (;;) {
         if (deadline.Cancelled())
             return Search::Cancelled;
         if (deadline.Expired())
@@ -51,7 +54,10 @@
             return Search::Unreadable;
         }
         if (got == 0)
-            break;
+            return Search::NotFound;
+        // Tested only once more data has come: a file of exactly the limit is searched whole.
+        if (total >= kMaxSearchBytes)
+            return Search::Incomplete;
         total += got;
         window += Lower(std::string(buffer, static_cast<std::size_t>(got)));
         if (window.find(needle) != std::string::npos)
@@ -59,7 +65,6 @@
         if (window.size() >= needle.size())
             window.erase(0, window.size() - (needle.size() - 1));
     }
-    return Search::NotFound;
 }
 
 std::string Age(long long seconds) {
@@ -129,6 +134,12 @@
                                            runner::Millis(deadline.Limit().count()));
         case Search::Unreadable:
             return CheckOutcome::Uncertain(name + " cannot be read: " + ErrnoText(error));
+        case Search::Missing:
+            return CheckOutcome::Error(name + " does not exist", "missing");
+        case Search::Incomplete:
+            return CheckOutcome::Uncertain(name + " does not contain '" + settings.Text + "' in its first " +
+                                           runner::Bytes(static_cast<double>(kMaxSearchBytes)) +
+                                           "; the rest is not searched");
         case Search::Found:
             holds = true;
             break;
